The entries of the two gesture lists in the preferences window are written out twice in the interface tests: once to check the order of each list in the resources, and once to check the gesture each entry carries. Anyone who adds or renames an entry must keep both lists in step by hand. State these entries once, so that both tests work from the same facts. The pop-up test that chooses the three finger tap should also fail clearly when that entry is missing, instead of carrying on with nothing chosen. The existing checks must stay as strict as they are.

The tests know the gesture lists in two shapes. `InterfaceResources` has a vector of menus, each with its four outlet names in order. The preferences test has a vector of pairs, each an outlet name with its `Gesture`. The eight outlet names are the same in both, and so is their order. The only facts that differ are the menu an entry sits in, which the first list knows, and the gesture it selects, which the second list knows.

That split is the cause of the awkwardness. Suppose an outlet is renamed in the resources. The first test then fails until its nested vector is corrected, and the preferences test fails separately until its own vector is corrected too. A new entry is worse: the order check forces it into the first list, but nothing forces it into the second, so its gesture and image size could go unchecked without anyone noticing.

I want one table whose rows hold all three facts: menu, outlet and gesture. A flat `constexpr` array, `kGestureEntries`, serves both readers. The alternative is to nest the entries under their menu, as the resource test does today, but then the preferences test would need two loops to reach what is really a flat list of eight. With flat rows that test keeps a single loop, and the resource test picks out the rows of the menu it is looking at.

The resource test becomes a loop over the two menu names. For each one it builds the expected outlets from the rows whose `menu` matches, in table order, and compares them with the outlets read from the resource. For "mouseMenu" the present lines compare against mouseThreeClickItem, mouseThreeTapItem, mouseOneCenterItem and mouseTwoClickItem. The new lines collect those same four names in that same order, so swapping two entries in the resource still fails the comparison. I also attach the menu name to that check, as the neighbouring check on `withoutGesture` already does.

Deriving the expectation must not weaken it. The comparison is still against the whole vector, so a row missing from the table leaves `expected` one name short of the resource, and the test fails. A row filed under a mistyped menu name fails the same way, because its outlet is then missing from the menu it belongs to. The table is written by hand and is not read from the resource, so the test does not end up comparing the resource with itself.

In the preferences test, the loop header shrinks to a structured binding over the table, and the lookup, the null check and the image size check stay as they are. For trackpadForceTouchItem the present pair expects `Gesture::trackpadOneForce`. The row for that outlet holds the same gesture, so the expected represented object is unchanged. That name is the one place where outlet and gesture do not read alike, which is a good reason to write the pairing down only once. The binding also introduces `menu`, which this loop does not need; that is harmless, since the other two names are used.

The conversion of a gesture to `std::int64_t` is repeated as well, once in the preferences check and once in the pop-up test, with a comment in the first pointing to the second. A small `constexpr` function, `representedObjectFor`, can hold the conversion and explain it in one place. The cross-reference then has no purpose, and I drop it. The function belongs beside the table, because both describe what a gesture entry carries.

The pop-up test has a different weakness around the same entries. It walks every entry of the loose button's menu and acts inside an `if` when the outlet is "trackpadThreeTapItem". If no entry has that outlet, the loop ends quietly, `choose` is never called, and the test goes on to hand the button to `selectTrackpadGesture`. Any failure would then come from a later expectation and would say nothing about the missing entry.

`SimMenu` already offers `entryWithOutlet`, which returns a pointer, so the hand-written search is unnecessary. With the entry present, the outcome matches today's: it is given the three finger tap gesture and chosen. With the entry absent, I expect a null pointer, and an `ASSERT_NE` stops the test there. The assertion has to be fatal because the next statements dereference the pointer. I keep the gesture written explicitly here rather than looking it up in the table, since this test is about that one gesture and should say so.

The table's menu and outlet columns are `std::string_view`, so comparing a row's menu with the current one compares text and not pointers. The lookups for menus and window entries accept that type already. It needs the `<string_view>` include, which I add. No new test is called for: the two tests that read the table pin its contents from both sides, one against the resource and one against the entries of the preferences window.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "Platform/sim/SimInterfaceResources.h"
 #include "Tavrin/shell/AboutViewController.h"
@@ -19,6 +20,31 @@
 
 using platform::ControlState;
 using sim::SimElementKind;
+
+// One entry of a gesture list in the preferences window: the menu that holds it, its own outlet
+// and the gesture it selects.
+struct GestureEntry {
+  std::string_view menu;
+  std::string_view outlet;
+  Gesture gesture;
+};
+
+// The entries that select a gesture, in the order in which their menus list them.
+constexpr GestureEntry kGestureEntries[] = {
+    {"trackpadMenu", "trackpadThreeClickItem", Gesture::trackpadThreeClick},
+    {"trackpadMenu", "trackpadThreeTapItem", Gesture::trackpadThreeTap},
+    {"trackpadMenu", "trackpadFourTapItem", Gesture::trackpadFourTap},
+    {"trackpadMenu", "trackpadForceTouchItem", Gesture::trackpadOneForce},
+    {"mouseMenu", "mouseThreeClickItem", Gesture::mouseThreeClick},
+    {"mouseMenu", "mouseThreeTapItem", Gesture::mouseThreeTap},
+    {"mouseMenu", "mouseOneCenterItem", Gesture::mouseOneCenter},
+    {"mouseMenu", "mouseTwoClickItem", Gesture::mouseTwoClick},
+};
+
+// A menu entry carries its gesture as a 64-bit integer.
+constexpr std::int64_t representedObjectFor(Gesture gesture) {
+  return static_cast<std::int64_t>(gesture);
+}
 
 // Every outlet the code reaches, with the kind it needs: the resources are the contract with
 // both the simulated machine and the Qt interface.
@@ -81,13 +107,7 @@
   }
 
   // The gesture lists: four entries each, in the order of their gestures, and one without.
-  for (const auto& [menu, entries] : std::vector<std::pair<const char*, std::vector<const char*>>>{
-           {"trackpadMenu",
-            {"trackpadThreeClickItem", "trackpadThreeTapItem", "trackpadFourTapItem",
-             "trackpadForceTouchItem"}},
-           {"mouseMenu",
-            {"mouseThreeClickItem", "mouseThreeTapItem", "mouseOneCenterItem",
-             "mouseTwoClickItem"}}}) {
+  for (const std::string_view menu : {"trackpadMenu", "mouseMenu"}) {
     // The menus are checked for order as well as content, because comparing vectors fails when two
     // entries are swapped.
     const sim::SimMenuDescription* layout = resources.menu("Main", menu);
@@ -104,7 +124,11 @@
         ++withoutGesture;
       }
     }
-    EXPECT_EQ(outlets, std::vector<std::string>(entries.begin(), entries.end()));
+    std::vector<std::string> expected;
+    for (const GestureEntry& entry : kGestureEntries) {
+      if (entry.menu == menu) expected.emplace_back(entry.outlet);
+    }
+    EXPECT_EQ(outlets, expected) << menu;
     // The single entry without an outlet is the one that selects no gesture.
     EXPECT_EQ(withoutGesture, 1) << menu;
   }
@@ -229,22 +253,12 @@
 
 TEST_F(PrefsTest, GestureEntriesCarryTheirGesturesAndTheirImagesAreSized) {
   platform::WindowController& window = open().controller();
-  for (const auto& [outlet, gesture] : std::vector<std::pair<const char*, Gesture>>{
-           {"trackpadThreeClickItem", Gesture::trackpadThreeClick},
-           {"trackpadThreeTapItem", Gesture::trackpadThreeTap},
-           {"trackpadFourTapItem", Gesture::trackpadFourTap},
-           {"trackpadForceTouchItem", Gesture::trackpadOneForce},
-           {"mouseThreeClickItem", Gesture::mouseThreeClick},
-           {"mouseThreeTapItem", Gesture::mouseThreeTap},
-           {"mouseOneCenterItem", Gesture::mouseOneCenter},
-           {"mouseTwoClickItem", Gesture::mouseTwoClick}}) {
+  for (const auto& [menu, outlet, gesture] : kGestureEntries) {
     // The cast gives null for a missing entry as well as for one of another type, so the check
     // below covers both.
     auto* entry = dynamic_cast<sim::SimMenuEntry*>(window.menuEntry(outlet));
     ASSERT_NE(entry, nullptr) << outlet;
-    // The entry carries its gesture as a 64-bit integer, the form in which the pop-up test further
-    // down also sets it.
-    EXPECT_EQ(entry->representedObject(), static_cast<std::int64_t>(gesture)) << outlet;
+    EXPECT_EQ(entry->representedObject(), representedObjectFor(gesture)) << outlet;
     EXPECT_EQ(entry->imageSize(), (platform::ViewSize{23, 18})) << outlet;
   }
   for (platform::MenuEntry* entry : window.menu("trackpadMenu")->entries()) {
@@ -271,14 +285,12 @@
   // description as the real one.
   sim::SimPopUpButton loose(layout, nullptr, sim.machine.recorder(),
                             resources.menu("Main", "trackpadMenu"));
-  for (sim::SimMenuEntry& entry : loose.simMenu().simEntries()) {
-    if (entry.outlet() == "trackpadThreeTapItem") {
-      // This menu was not set up by the preferences controller, so its entry carries no gesture
-      // until one is given here.
-      entry.setRepresentedObject(static_cast<std::int64_t>(Gesture::trackpadThreeTap));
-      loose.choose(entry);
-    }
-  }
+  sim::SimMenuEntry* entry = loose.simMenu().entryWithOutlet("trackpadThreeTapItem");
+  ASSERT_NE(entry, nullptr);
+  // This menu was not set up by the preferences controller, so its entry carries no gesture until
+  // one is given here.
+  entry->setRepresentedObject(representedObjectFor(Gesture::trackpadThreeTap));
+  loose.choose(*entry);
   // Passes the loose button straight to the handler. The choice is stored although no alert can be
   // shown, so the missing sheet does not block the setting.
   view.selectTrackpadGesture(loose);
